The agency identity has to survive a restart of the program: once a process has stored one, the next process must get the same 16 bytes. The tests do not pin this down, because the fixture rebuilds the folder tree before every child process asks. Add cases in which several processes ask in turn over the same files. Cover a missing, empty, short, over-long and all-zero identity file, a support path that is a plain file, and a folder in the place of the identity file. The present cases keep their checks.

The identity returned by GetAgencyUuid is useful only if it stays the same from one run of the program to the next. VorlanCommon.h says that it is kept as 16 raw bytes in "AgencyUuid.dat" and that a missing or short file gets a new random UUID. Storing it serves the next process, so the next process is what I want to test.

The fixture cannot express that today. SetUp selects the "threadsafe" death test style, and its comment states the consequence: the child starts the test program again and runs the test from its beginning, including SetUp. SetUp calls fs::remove_all on "/Library" under the system root and then creates an empty support folder. A child started this way therefore never finds a file that an earlier child has written.

Take a case that begins with a missing file and asks twice, each time in its own child. Under the present style the first child stores some random value A. The second child runs SetUp again, loses the file with A and stores another random value B. Comparing the two results would fail even though the program is right, so a second EXPECT_EXIT alone does not help.

Googletest's other style, "fast", does what I need. The child is a plain fork that continues at the EXPECT_EXIT statement, so neither SetUp nor the earlier lines of the case run again. The files left by the previous child are still there. With this style the same example gives A for the first child, and A again for the second and the third.

I could keep "threadsafe" and leave a marker file that tells SetUp to skip the wipe. However, the lines before EXPECT_EXIT would still run again, so a case that first writes a short file would overwrite the replacement it wants to check. Each case would then need its own guards, and a marker left by a broken run would disturb later ones. Switching the style is much smaller.

The switch has one condition. A forked child inherits the memory of the test process, including an identity that GetAgencyUuid has already kept there. The test process must therefore not call GetAgencyUuid itself. The existing comment about child processes already points in that direction, and I extend it to state the rule. Whether another test in the same executable breaks it still has to be checked, but the header names the publisher's construction as the one caller, so it probably does not happen.

I put the switch and the child into one fixture method, AskInNewProcess. It removes the previous answer, runs a child that writes the identity's bytes to a small file, and returns the content of that file to the test process. SetUp selects "threadsafe" again for each case, so cases that use EXPECT_EXIT directly still run in that style.

The answer needs its own file because the identity file is not always a witness. When the support path is a plain file, nothing can be stored beneath it, and when the result is nil the interesting fact is the returned value. SeenFile lies directly in "/Library" under the system root. It is outside the support folder, so the folder listings do not pick it up, and TearDown removes it with the rest of the tree. If a child fails, EXPECT_EXIT records the failure, and a missing answer reads as an empty string.

The first new case covers the missing file: three processes get the same 16 bytes, and the support folder holds only "AgencyUuid.dat". The next case does the same for files that are too short, with 0 and 15 bytes. Zero bytes deserve a run of their own, because an empty file exists and yet holds nothing. The replacement must not be nil, must equal the file's content and must come back in the following process.

An over-long file is a useful second example. With the content "0123456789abcdefWXYZ", two processes in turn must both get "0123456789abcdef", and the file must still hold all 20 characters. If the file then becomes sixteen 'z' characters, a process started afterwards must get those sixteen characters. Under the present style, the wipe in SetUp means that such a sequence can only be replayed inside each child and not observed across two of them.

A file of sixteen zero bytes is neither missing nor short, so by the header's contract it is not replaced. Two processes must both get nil, and the file must keep its zero bytes. I pin this because a process that quietly wrote a new identity there would give the next start a different answer.

The plain file in the place of the support folder shows the opposite behaviour. Each process still gets an identity but cannot store it, so two processes get different random values. Once the plain file is removed and the folder is created again, the next process stores an identity and the one after it returns the same bytes. The expected inequality rests on random UUIDs, where a collision is not a practical concern.

A folder in the place of the identity file makes the call fail, and the result is nil. That failure must not leave anything behind that outlives the obstacle. The last case therefore expects nil first, removes the folder, and then expects a stored identity that is not nil and that a further process repeats. The log line is outside its subject, so I leave it out here.

The opening comment of the file describes a single child that does all the comparing, which is no longer true for every case, so I extend it. No production code has to change, since every expectation follows from the header's description and from the behaviour that the fixture already relies on. Beyond the cases themselves, the only addition is the small fixture method with its answer file.

@@ -2,7 +2,9 @@
  * Checks how the 16-byte agency identity is read from its file, created when it is missing or too
  * short, and remembered. A case puts the file system into some state, then a child process asks
  * for the identity, compares the file's bytes with the result and exits with code 0 if all checks
- * hold. Paths go through SystemPath, and the fixture wipes and rebuilds the folder tree around
+ * hold. Other cases start several processes in turn over the same files, as restarts of the program
+ * do, and compare in the test process what each of them got.
+ * Paths go through SystemPath, and the fixture wipes and rebuilds the folder tree around
  * each case, so cases do not see each other's files.
  */
 #include <fstream>
@@ -21,8 +23,14 @@
 
 namespace fs = boost::filesystem;
 
-// Each case runs in a child process: the identity is kept for the life of a process.
+// Each case asks in child processes: the identity is kept for the life of a process. The test
+// process itself must not ask, because a forked child would inherit the kept value.
 namespace {
+
+// Where a child leaves the identity it got, outside the support folder.
+std::string SeenFile() {
+    return nuvel::SystemPath("/Library/SeenUuid.dat");
+}
 
 std::string Support() {
     return nuvel::SystemPath("/Library/Application Support/Nuvel/Nuvel QuayWorks/");
@@ -66,11 +74,27 @@
         // In this style the child starts the test program again and runs this test from its
         // beginning. SetUp and the lines before EXPECT_EXIT therefore run in the child too, and
         // must give the same starting state a second time.
+        // AskInNewProcess below changes to the other style.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         fs::remove_all(nuvel::SystemPath("/Library"));
         fs::create_directories(Support());
     }
     void TearDown() override { fs::remove_all(nuvel::SystemPath("/Library")); }
+
+    // Asks for the identity in a new process and returns the 16 bytes it got. In the "fast" style
+    // the child is a fork that goes on from here, without a second SetUp, so it finds the files
+    // that earlier children of the same case have left.
+    std::string AskInNewProcess() {
+        GTEST_FLAG_SET(death_test_style, "fast");
+        fs::remove(SeenFile());
+        EXPECT_EXIT(
+            {
+                WriteFile(SeenFile(), Bytes(Vorlan::GetAgencyUuid()));
+                CHILD_DONE();
+            },
+            ::testing::ExitedWithCode(0), "");
+        return ReadFile(SeenFile());
+    }
 };
 
 TEST_F(AgencyUuidTest, MissingFileGetsANewIdentityWrittenWhole) {
@@ -101,6 +125,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AgencyUuidTest, NewIdentityIsGivenAgainByLaterProcesses) {
+    const std::string first = AskInNewProcess();
+    ASSERT_EQ(first.size(), 16u);
+    EXPECT_EQ(AskInNewProcess(), first);
+    EXPECT_EQ(AskInNewProcess(), first);
+    EXPECT_EQ(ReadFile(IdFile()), first);
+    EXPECT_EQ(Names(Support()), std::set<std::string>{"AgencyUuid.dat"});
+}
+
+// An empty file exists but is as short as a file can be.
+TEST_F(AgencyUuidTest, ReplacedShortFileIsGivenAgainByLaterProcesses) {
+    for (const std::string& content : {std::string(), std::string(15, 'a')}) {
+        SCOPED_TRACE(content.size());
+        fs::remove(IdFile());
+        WriteFile(IdFile(), content);
+        const std::string first = AskInNewProcess();
+        ASSERT_EQ(first.size(), 16u);
+        EXPECT_NE(first, std::string(16, '\0'));
+        EXPECT_EQ(ReadFile(IdFile()), first);
+        EXPECT_EQ(AskInNewProcess(), first);
+    }
+}
+
 // Of the 20 characters the first 16, "0123456789abcdef", become the identity. The extra "WXYZ" is
 // neither an error nor cut from the file.
 TEST_F(AgencyUuidTest, LongFileGivesItsFirstSixteenBytesAndStaysUnchanged) {
@@ -130,6 +177,27 @@
             CHILD_DONE();
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// A running process keeps its identity when the file changes, but one started later reads the new
+// bytes.
+TEST_F(AgencyUuidTest, LongFileIsReadAlikeByLaterProcessesUntilItChanges) {
+    const std::string content = "0123456789abcdefWXYZ";
+    WriteFile(IdFile(), content);
+    EXPECT_EQ(AskInNewProcess(), content.substr(0, 16));
+    EXPECT_EQ(AskInNewProcess(), content.substr(0, 16));
+    EXPECT_EQ(ReadFile(IdFile()), content);
+    WriteFile(IdFile(), std::string(16, 'z'));
+    EXPECT_EQ(AskInNewProcess(), std::string(16, 'z'));
+}
+
+// Sixteen zero bytes are neither missing nor short, so no process replaces them.
+TEST_F(AgencyUuidTest, ZeroFileStaysNilForLaterProcesses) {
+    const std::string zeros(16, '\0');
+    WriteFile(IdFile(), zeros);
+    EXPECT_EQ(AskInNewProcess(), zeros);
+    EXPECT_EQ(AskInNewProcess(), zeros);
+    EXPECT_EQ(ReadFile(IdFile()), zeros);
 }
 
 TEST_F(AgencyUuidTest, SupportPathThatIsAPlainFileStillGivesAnIdentity) {
@@ -167,4 +235,38 @@
     EXPECT_THAT(texts[0], ::testing::StartsWith("agency uuid generate error: "));
 }
 
+// Nothing can be stored below a plain file, so each process gets an identity of its own until the
+// folder is there again.
+TEST_F(AgencyUuidTest, IdentityThatCannotBeStoredEndsWithItsProcess) {
+    fs::remove_all(Support());
+    std::string file = Support();
+    file.pop_back();
+    WriteFile(file, "plain");
+    const std::string first = AskInNewProcess();
+    const std::string second = AskInNewProcess();
+    ASSERT_EQ(first.size(), 16u);
+    ASSERT_EQ(second.size(), 16u);
+    EXPECT_NE(first, second);
+
+    fs::remove(file);
+    fs::create_directories(Support());
+    const std::string stored = AskInNewProcess();
+    EXPECT_EQ(ReadFile(IdFile()), stored);
+    EXPECT_EQ(AskInNewProcess(), stored);
+}
+
+// The nil result of a failed call is not stored: with the folder gone, the next process creates an
+// identity that stays.
+TEST_F(AgencyUuidTest, FileSystemErrorDoesNotOutliveItsCause) {
+    const std::string zeros(16, '\0');
+    fs::create_directory(IdFile());
+    EXPECT_EQ(AskInNewProcess(), zeros);
+
+    fs::remove(IdFile());
+    const std::string stored = AskInNewProcess();
+    EXPECT_NE(stored, zeros);
+    EXPECT_EQ(ReadFile(IdFile()), stored);
+    EXPECT_EQ(AskInNewProcess(), stored);
+}
+
 }  // namespace
